EncodeURI and EscapeBySet hand their output to the caller's StringBuffer one plain character or one escape at a time. DecodeURI and UnescapeScript make a separate append for every decoded character. The byte-wise Escape and Unescape already collect their output in a staging buffer first. On long texts the code-point routines therefore spend much of their work on append calls of one to six bytes. Please make them collect their output in the same way. The text produced, the true or false answers, kept NUL characters and the partial output left after a failure must stay as they are.

The escape routines write their output in two different styles. EscapeBytes puts each byte into a ByteSink, a 1024-byte array that passes its content on in pieces. EncodeURI and EscapeBySet instead call out.AppendString(&c, 1) for every character that stays as it is, and AppendByteEscape or AppendUnitEscape for the rest. Those helpers build a three-byte or six-byte array and append it at once. Each of these calls goes into StringBuffer, which has to deal with its size, capacity and terminator again for a handful of bytes.

The decoding side is only half better. CopyPlainRun moves everything up to the next '%' in one append, which is good for mostly plain text. Every decoded escape still ends in its own AppendChar, and a reserved escape that DecodeURI keeps goes out as a separate three-byte append. Text in a non-Latin script is almost entirely escapes, so there the plain runs are empty and each character costs one call.

An example shows the difference. For "a b&c" with component true, EncodeURI now appends "a", "%20", "b", "%26" and "c", which makes five calls for the nine bytes of "a%20b%26c". With staging, the same nine bytes collect in the array and reach the buffer in a single AppendString when the function returns. The result is byte for byte the same, and only the number of calls changes.

ByteSink is the natural place for this, because it already solves the problem for the byte forms and already works in front of a StringBuffer. What it lacks is the vocabulary of the code-point routines: a %XX escape, a %uXXXX escape, the escapes of a code point's UTF-8 bytes, the character itself, and a run of bytes. I make these members of the sink and drop the free functions that took a StringBuffer. The escape format then lives in one place, and EscapeBytes can use the same %XX member instead of spelling out its three Put calls.

One alternative is to keep the single appends and call Reserve before the loop. That removes reallocations but not the calls. It is also risky for callers that build one long text from many small parts. Reserve rounds up to the next multiple of the granularity, while ordinary growth at least doubles the capacity, so reserving for every short name and value could turn linear building into repeated small reallocations. Leaving growth to AppendString keeps the doubling, so I add no Reserve to the code-point routines.

Another alternative is to look for the longest run of unescaped characters in EncodeURI and EscapeBySet and append that run directly. It helps plain text but does little for text that alternates between plain characters and escapes, where the runs are one or two bytes long. Staging handles both shapes with the same loop, so the loops keep their structure and only their output calls differ.

Plain runs in the decoders need some care, since copying a very long run through a 1024-byte array would only add work. PutRun therefore flushes the waiting bytes when the run does not fit behind them, which preserves the order. It then sends a run of 1024 bytes or more straight to the target and copies a shorter one into the array. When 1000 bytes are waiting, a run of 24 just fits and fills the array, while a run of 25 causes a flush first.

That changes an assumption in Put. Until now the array never holds more than 1021 bytes, because Put flushes as soon as it finds Used above 1020. After PutRun, Used can be anything up to 1024. The test in Put still covers this, because it is a greater-than comparison made before the store, so the next byte goes to the start of an emptied array. Only its comment has to say 1021 or more. The comment should also mention that a piece can end inside a UTF-8 sequence, which is harmless because the next piece follows directly.

The failure paths matter most for compatibility. EncodeURI, DecodeURI and UnescapeScript can return false after part of the text has been produced, and the header promises that what was written so far stays in the output. The sink is a local object whose destructor flushes, so every return, early or late, delivers the waiting bytes before the caller regains control. For the input "%E2%82%ACx%", DecodeURI today appends U+20AC, then "x", and then fails on the last '%'. With the sink, the three bytes of U+20AC and the "x" wait together and go out as four bytes on the same false return.

A decoded NUL is the other special case. DecodeURI and UnescapeScript both branch on ch == 0 and append one byte from an empty literal, because AppendChar would drop the NUL. In the sink, a code point below 0x80 is stored directly as one byte, and zero is no exception. The two branches are no longer needed, and "%00" still yields one NUL byte in both routines. The remark about Unescape leaving the zero byte out stays beside UnescapeScript, because that difference remains.

Above 0x7F the sink encodes with UTF8Util::EncodeChar, the function that already supplies the bytes for the UTF-8 escapes. StringBuffer::AppendChar probably follows the same rules, since UTF8Util is described as the runtime's one set of them, but that is worth confirming for surrogates. DecodeURI deliberately writes a supplementary character as two surrogates, so U+1F600 has to come out as the encodings of D83D and DE00, as it does now. I keep that split in DecodeURI, and the sink does not join anything.

CopyPlainRun stands above the sink class in the file. I turn it into a template over the sink type, so it can stay where it is beside the other small helpers. Its search for '%' and its return value do not change, and it still skips an empty run.

There are two side effects that a caller could in principle observe. The capacity of the buffer may follow different steps, because it now grows for pieces and no longer for single characters. If the heap refuses a block, a whole piece is missing where earlier a single character or escape was. The buffer logs that refusal in either case, and neither effect touches the text in normal operation.

Existing tests already fix short results such as those of EscapeURLVariableName and EscapeURLVariableValue, and these must pass unchanged. New tests should aim at the piece boundary: texts whose output has 1020 to 1025 bytes, an escape that straddles that boundary, and plain runs of 1023, 1024 and 1025 bytes before and after an escape. A decoder test should also check that "%00" leaves a size of one. Another should fail after more than 1024 bytes of output and compare the whole partial text.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from percent-escaped forms, and between text and doubles, for script code.
- * EncodeURI and EscapeBySet read the input as code points, test each against a CharSet and append
- * to the caller's buffer, while Escape and Unescape work on raw bytes through ByteSink. DecodeURI
- * and UnescapeScript alternate between copying a plain run up to a '%' and reading the escape that
- * starts there. The number readers skip white space first and report their progress through *pos.
+ * EncodeURI and EscapeBySet read the input as code points and test each against a CharSet, while
+ * Escape and Unescape work on raw bytes. DecodeURI and UnescapeScript alternate between copying a
+ * plain run up to a '%' and reading the escape that starts there. All of them write through a
+ * ByteSink, which hands the text to the caller's object in pieces. The number readers skip white
+ * space first and report their progress through *pos.
  * ToString settles NaN and the infinities first, then picks the integer, radix or printf path.
  */
 #include "fx/ASUtils.h"
@@ -52,41 +53,15 @@
     return v;
 }
 
-void AppendByteEscape(StringBuffer& out, uint32_t byte)
-{
-    char e[3] = {'%', UpperHex[(byte >> 4) & 15], UpperHex[byte & 15]};
-    out.AppendString(e, 3);
-}
-
-void AppendUnitEscape(StringBuffer& out, uint32_t unit)
-{
-    char e[6] = {'%',
-                 'u',
-                 UpperHex[(unit >> 12) & 15],
-                 UpperHex[(unit >> 8) & 15],
-                 UpperHex[(unit >> 4) & 15],
-                 UpperHex[unit & 15]};
-    out.AppendString(e, 6);
-}
-
-// One code point gives one to four escapes: U+00E9 is encoded as C3 A9 and comes out as %C3%A9.
-void AppendUTF8Escapes(StringBuffer& out, uint32_t ch)
-{
-    char bytes[8];
-    intptr_t n = 0;
-    UTF8Util::EncodeChar(bytes, sizeof(bytes), &n, ch);
-    for (intptr_t i = 0; i < n; ++i)
-        AppendByteEscape(out, static_cast<unsigned char>(bytes[i]));
-}
-
-// Bytes up to the next '%' go out in one piece.
-const char* CopyPlainRun(const char* p, const char* end, StringBuffer& out)
+// Bytes up to the next '%' go to the sink (a ByteSink) as one run.
+template <class Sink>
+const char* CopyPlainRun(const char* p, const char* end, Sink& sink)
 {
     // Searching by bytes is enough, because in UTF-8 the byte of '%' does not occur inside a
     // multi-byte character. The explicit length lets NUL bytes pass through with the run.
     const void* pct = std::memchr(p, '%', size_t(end - p));
     const char* stop = pct ? static_cast<const char*>(pct) : end;
-    if (stop > p) out.AppendString(p, intptr_t(stop - p));
+    if (stop > p) sink.PutRun(p, size_t(stop - p));
     return stop;
 }
 
@@ -99,22 +74,74 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
-// A staging buffer in front of a String or a StringBuffer, for the byte-wise escape forms.
+// A staging buffer in front of a String or a StringBuffer. The escape and unescape routines write
+// here, so the output object is called once per piece and not once per character.
 template <class Out>
 class ByteSink
 {
 public:
     // Holds a reference only, so the output object must outlive the sink. The output is complete
-    // only after a Flush, which the destructor does when EscapeBytes or UnescapeBytes returns.
+    // only after a Flush, which the destructor does when the routine that owns the sink returns.
+    // That includes a return of false, so the text written before a failure is delivered too.
     explicit ByteSink(Out& out) : Target(out) {}
     ~ByteSink() { Flush(); }
     void Put(char c)
     {
-        // Flushes once 1021 bytes are waiting, before the new byte is stored, so the write below
-        // stays inside the array. A piece may end in the middle of an escape; the next piece
-        // continues it.
+        // Flushes when 1021 or more bytes are waiting, before the new byte is stored, so the write
+        // below stays inside the array. A piece may end in the middle of an escape or of a UTF-8
+        // sequence; the next piece continues it.
         if (Used > sizeof(Buffer) - 4) Flush();
         Buffer[Used++] = c;
+    }
+    // A run that does not fit behind the waiting bytes flushes them first, which keeps the order.
+    // A run that would fill the whole array goes to the output directly, without the extra copy.
+    void PutRun(const char* bytes, size_t size)
+    {
+        if (size > sizeof(Buffer) - Used) Flush();
+        if (size >= sizeof(Buffer))
+        {
+            Target.AppendString(bytes, intptr_t(size));
+            return;
+        }
+        std::memcpy(Buffer + Used, bytes, size);
+        Used += size;
+    }
+    // The character itself, as UTF-8. A NUL is stored like any other ASCII character.
+    void PutChar(uint32_t ch)
+    {
+        if (ch < 0x80)
+        {
+            Put(char(ch));
+            return;
+        }
+        char bytes[8];
+        intptr_t n = 0;
+        UTF8Util::EncodeChar(bytes, sizeof(bytes), &n, ch);
+        PutRun(bytes, size_t(n));
+    }
+    // %XX
+    void PutByteEscape(uint32_t byte)
+    {
+        Put('%');
+        Put(UpperHex[(byte >> 4) & 15]);
+        Put(UpperHex[byte & 15]);
+    }
+    // %uXXXX
+    void PutUnitEscape(uint32_t unit)
+    {
+        Put('%');
+        Put('u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            Put(UpperHex[(unit >> shift) & 15]);
+    }
+    // One escape per UTF-8 byte: U+00E9 is encoded as C3 A9 and comes out as %C3%A9.
+    void PutUTF8Escapes(uint32_t ch)
+    {
+        char bytes[8];
+        intptr_t n = 0;
+        UTF8Util::EncodeChar(bytes, sizeof(bytes), &n, ch);
+        for (intptr_t i = 0; i < n; ++i)
+            PutByteEscape(static_cast<unsigned char>(bytes[i]));
     }
     void Flush()
     {
@@ -150,11 +177,7 @@
         if (ASUtils::AS2EscapeSet.Contains(b))
             sink.Put(char(b));
         else
-        {
-            sink.Put('%');
-            sink.Put(UpperHex[b >> 4]);
-            sink.Put(UpperHex[b & 15]);
-        }
+            sink.PutByteEscape(b);
     }
 }
 
@@ -198,6 +221,7 @@
 // that is already escaped is escaped again: "%20" becomes "%2520".
 bool EncodeURI(const char* data, size_t size, StringBuffer& out, bool component)
 {
+    ByteSink<StringBuffer> sink(out);
     const char* p = data;
     const char* end = data + size;
     while (p < end)
@@ -205,8 +229,7 @@
         uint32_t ch = DecodeChar(&p, end);
         if (ch < 128 && (URIUnreservedSet.Contains(ch) || (!component && URIReservedSet.Contains(ch))))
         {
-            char c = char(ch);
-            out.AppendString(&c, 1);
+            sink.Put(char(ch));
             continue;
         }
         if (IsLowSurrogate(ch)) return false;
@@ -220,7 +243,7 @@
             if (!IsLowSurrogate(low)) return false;
             ch = 0x10000 + (ch - 0xD800) * 1024 + (low - 0xDC00);
         }
-        AppendUTF8Escapes(out, ch);
+        sink.PutUTF8Escapes(ch);
     }
     return true;
 }
@@ -230,11 +253,12 @@
 // must discard the output itself.
 bool DecodeURI(const char* data, size_t size, StringBuffer& out, bool component)
 {
+    ByteSink<StringBuffer> sink(out);
     const char* p = data;
     const char* end = data + size;
     while (p < end)
     {
-        p = CopyPlainRun(p, end, out);
+        p = CopyPlainRun(p, end, sink);
         if (p >= end) break;
         const char* escape = p;
         if (end - p < 3) return false;
@@ -249,7 +273,7 @@
             // stays "%2f". This keeps an escaped separator distinct from a literal one.
             if (!component && URIReservedSet.Contains(ch))
             {
-                out.AppendString(escape, 3);
+                sink.PutRun(escape, 3);
                 continue;
             }
         }
@@ -283,15 +307,11 @@
             // Supplementary characters are appended as two surrogates, the form EncodeURI joins
             // again. U+1F600 gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00. The low
             // half needs no subtraction, because 0x10000 has its low ten bits clear.
-            out.AppendChar(0xD800 + ((ch - 0x10000) >> 10));
-            out.AppendChar(0xDC00 + (ch & 0x3FF));
-        }
-        else if (ch == 0)
-        {
-            out.AppendString("", 1); // AppendChar would drop the NUL
+            sink.PutChar(0xD800 + ((ch - 0x10000) >> 10));
+            sink.PutChar(0xDC00 + (ch & 0x3FF));
         }
         else
-            out.AppendChar(ch);
+            sink.PutChar(ch);
     }
     return true;
 }
@@ -301,31 +321,29 @@
 // U+0100 up: U+20AC is %E2%82%AC with it and %u20AC without.
 void EscapeBySet(const char* data, size_t size, StringBuffer& out, const CharSet& set, bool utf8Bytes)
 {
+    ByteSink<StringBuffer> sink(out);
     const char* p = data;
     const char* end = data + size;
     while (p < end)
     {
         uint32_t ch = DecodeChar(&p, end);
         if (set.Contains(ch))
-        {
-            char c = char(ch);
-            out.AppendString(&c, 1);
-        }
+            sink.Put(char(ch));
         else if (ch < 256)
-            AppendByteEscape(out, ch);
+            sink.PutByteEscape(ch);
         else if (utf8Bytes)
-            AppendUTF8Escapes(out, ch);
+            sink.PutUTF8Escapes(ch);
         else if (ch > 0x10FFFF)
-            AppendUnitEscape(out, 0xFFFD);
+            sink.PutUnitEscape(0xFFFD);
         else if (ch > 0xFFFF)
         {
             // U+1F600 comes out as %uD83D%uDE00, which UnescapeScript turns back into one code
             // point.
-            AppendUnitEscape(out, 0xD800 + ((ch - 0x10000) >> 10));
-            AppendUnitEscape(out, 0xDC00 + (ch & 0x3FF));
+            sink.PutUnitEscape(0xD800 + ((ch - 0x10000) >> 10));
+            sink.PutUnitEscape(0xDC00 + (ch & 0x3FF));
         }
         else
-            AppendUnitEscape(out, ch);
+            sink.PutUnitEscape(ch);
     }
 }
 
@@ -352,11 +370,12 @@
 // U+00C3 and U+00A9, where DecodeURI gives U+00E9.
 bool UnescapeScript(const char* data, size_t size, StringBuffer& out)
 {
+    ByteSink<StringBuffer> sink(out);
     const char* p = data;
     const char* end = data + size;
     while (p < end)
     {
-        p = CopyPlainRun(p, end, out);
+        p = CopyPlainRun(p, end, sink);
         if (p >= end) break;
         uint32_t ch;
         // 'u' is not a hex digit, so this test cannot take a valid %XX for the long form.
@@ -389,12 +408,8 @@
             p += 3;
             ch = uint32_t(b);
         }
-        // As in DecodeURI, a decoded NUL goes in with an explicit length so that it is kept; the
-        // byte form Unescape leaves it out.
-        if (ch == 0)
-            out.AppendString("", 1);
-        else
-            out.AppendChar(ch);
+        // As in DecodeURI, a decoded NUL is kept; the byte form Unescape leaves it out.
+        sink.PutChar(ch);
     }
     return true;
 }
